The Decimal test leaves parts of the class's promised behaviour unchecked. The calculation table accepts subtraction but has no row that subtracts. It also has no row for division by zero or for a product or quotient too large to hold. Nothing here checks how two numbers are ordered, or which coefficients and scales a Decimal may be built from. A misspelled operation name in a row is quietly treated as rounding. Please cover these cases and make an unknown operation fail with a message naming it, so that mistakes in the arithmetic or the table are noticed.

The calculation table drives one function, `calculate`, which picks the operation from the `op` column. It can call `subtract`, because the conditional chain has a branch for `-`, but no row uses that branch. The row "max + 0,5 rounds past max" pins the upper edge for addition, and nothing pins the matching edge for subtraction. If `subtract` aligned scales wrongly or lost the sign of the result, this test would still pass.

Three subtraction rows seem enough. The first is 5 minus 7.25, where the operands have different scales and the result changes sign, giving -2.25. The second is `Max` minus 0.5. The exact value ends in …334.5 and needs one digit more than the coefficient holds, so it is rounded at scale 0, and the tie goes to the even …334. The third is -0.5 minus `Max`, whose magnitude is the same as in the existing addition row, so it rounds past the limit and must be empty.

I deliberately leave out a subtraction that cancels exactly, such as 1.5 minus 1.50. `calculate` also checks that a zero result carries no minus sign, and the header does not say which sign an exact cancellation has. The rule is probably kept there too, but I want each new expectation to rest on documented behaviour, and that one needs a look at the implementation first.

The other arithmetic gaps concern results that do not exist. The class documents that a result which cannot be held is an empty optional, and that division by zero is empty as well. `Max` times 2 and `Max` divided by 0.5 both have an integer part of about twice the largest coefficient, so both must be empty. For division by zero I want 1 / 0 and also 0 / 0, because an early return for a zero dividend placed before the check on the divisor would turn the second one into 0.

The fall-through in `calculate` is a weakness of the test itself. Anything that is not `currency`, `read` or one of the four signs ends in `x.rounded(b.toInt())`. Suppose someone writes a row with a typographic minus sign, with 5 as `a` and 7.25 as `b`. Under the present lines `b.toInt()` cannot parse "7.25" and gives 0, so the result is 5 rounded to no decimals, and the test reports "5" against "-2.25". That looks like a fault in `subtract`, which was never called.

It can also go wrong silently: a row with 2.5, a misspelled `round` and 0 passes today with "2", although its operation name means nothing. With the new lines, `round` is a branch of its own and the arithmetic branch ends in a `QFAIL` that quotes the operation, so both rows stop with a message about the table rather than about Decimal. An operand that does not read still throws from `value()`, as it does now.

I considered keeping the conditional expression and putting a check on the allowed names in front of it. That would list the operations twice, and the two lists could drift apart. A plain if/else chain says each name once and gives the failure a natural place at its end. `QFAIL` returns from the test function, which also could not be written inside the conditional expression. The rounding branch no longer converts `b` to a Decimal that it does not use.

Ordering does not fit this table, since its expected column is a machine form and `compare` returns an int. I could add a `compare` operation and write -1, 0 or 1 as text, but then the reversed comparison and the two operators would need special handling in a function that is about results. A separate data-driven test with columns `a`, `b` and `expected` is clearer. The header promises only a value below, equal to or above zero, so the test must not expect exactly 1 or -1 from `compare`. A small `sign` helper reduces the answer before it is checked.

The comparison rows aim at the places where a shortcut would go wrong. 1.50 against 1.5 and -0 against 0 are the two equalities the header names. For 10 against 9.5 the digits without the point are 10 and 95, so comparing coefficients alone gives the wrong order. -2 against -1 catches a comparison of magnitudes that ignores the sign. `Max` against `MaxAtScale28` has the same digits at scales 0 and 28, so bringing them to one scale needs far more than 96 bits. A pair that differs only in the last of 29 digits would expose a detour through double.

Each of these rows is checked in both directions, and `==` and `<` are checked against the same expectation. For 10 and 9.5 the row expects 1, so the swapped call must give a negative value, `==` must be false and `<` must be false. This costs three more lines in the test function and no further rows. It also covers the operators, which other code would probably use more often than `compare` itself.

The limits of `fromParts` need no table. The largest coefficient at `MaxScale` must be accepted, and its machine form is exactly `MaxAtScale28`, so one comparison shows that neither digits nor scale are changed. One step beyond each limit must be refused: `MaxCoefficient` plus 1, a scale of `MaxScale` plus 1, and a scale of -1. `Coefficient` is a 128-bit type, so the addition does not wrap. Such a value would need a metatype to travel through a test column, which is another reason for a plain function.

The comment at the top describes the work of `calculate` only, so it needs a sentence on the two further tests and on the unknown operation. The existing rows keep their values and their order, and the final `QCOMPARE` of the machine form stays as it is. The new expectations follow from the documented contract of Decimal and from the limits that the existing constants spell out. No change to Decimal or Currency should therefore be needed.

@@ -2,7 +2,9 @@
  * Tests Decimal arithmetic, rounding, reading of machine-form text and conversion to Currency
  * through one table. Each row names an operation and the expected machine form, empty when no
  * value results. calculate reads a, applies the operation, writes the result back in machine form
- * and checks that no result is a negative zero.
+ * and checks that no result is a negative zero; an operation it does not know fails the row.
+ * compare checks the order of two numbers in both directions, limits the coefficients and scales
+ * that fromParts accepts.
  */
 #include "common/currency.h"
 #include "common/decimal.h"
@@ -33,6 +35,12 @@
     return fromText(text).value();
 }
 
+// compare() promises only the sign of its answer, so reduce it to -1, 0 or 1.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 } // namespace
 
 class TestDecimal : public QObject {
@@ -40,6 +48,9 @@
 private slots:
     void calculate_data();
     void calculate();
+    void compare_data();
+    void compare();
+    void limits();
 };
 
 // `a op b`, written in machine form; "" for an empty result. Besides + - * /: "round" to b
@@ -66,6 +77,17 @@
     // Max is odd, so half of it is …167.5, which goes to the even …168.
     addRow("max / 2 to even", Max, "/", "2", "39614081257132168796771975168");
     addRow("max + 0,5 rounds past max", Max, "+", "0.5", "");
+    // Different scales, and the result changes sign.
+    addRow("5 - 7,25", "5", "-", "7.25", "-2.25");
+    // …334.5 has one digit too many; the tie goes to the even …334, which fits.
+    addRow("max - 0,5 to even", Max, "-", "0.5", "79228162514264337593543950334");
+    addRow("-0,5 - max rounds past max", "-0.5", "-", Max, "");
+    // An integer part of twice Max does not fit 96 bits.
+    addRow("max * 2 too large", Max, "*", "2", "");
+    addRow("max / 0,5 too large", Max, "/", "0.5", "");
+    // No quotient by zero, not even of zero itself.
+    addRow("1 / 0", "1", "/", "0", "");
+    addRow("0 / 0", "0", "/", "0", "");
     // The exact square of about 7.92 has 56 decimals; the result keeps 26 of them.
     addRow("192-bit product", MaxAtScale28, "*", MaxAtScale28, "62.77101735386680763835789423");
     // 0.0000000000000000000000000015 × 0.1 lands one place past scale 28 with a 5; the tie goes to
@@ -107,15 +129,21 @@
     if (op == u"currency") {
         const std::optional<Currency> amount = Currency::fromDecimal(result.value());
         result = amount ? std::optional(amount->toDecimal()) : std::nullopt;
+    } else if (op == u"round") {
+        result = result.value().rounded(b.toInt());
     } else if (op != u"read") {
         const Decimal x = result.value();
         const Decimal y = dec(b);
-        // Any other op rounds x to b decimals.
-        result = op == u"+" ? x.add(y)
-            : op == u"-"    ? x.subtract(y)
-            : op == u"*"    ? x.multiply(y)
-            : op == u"/"    ? x.divide(y)
-                            : std::optional(x.rounded(b.toInt()));
+        if (op == u"+")
+            result = x.add(y);
+        else if (op == u"-")
+            result = x.subtract(y);
+        else if (op == u"*")
+            result = x.multiply(y);
+        else if (op == u"/")
+            result = x.divide(y);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(op)));
     }
     QCOMPARE(result ? result->toCanonical() : QString(), expected);
     // A zero result, such as tiny / 2, must not carry a minus sign.
@@ -123,5 +151,52 @@
         QVERIFY(!(result->isZero() && result->isNegative()));
 }
 
+// The sign of a compared with b: -1 below, 0 equal, 1 above.
+void TestDecimal::compare_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+
+    addRow("1,50 equals 1,5", "1.50", "1.5", 0);
+    addRow("-0 equals 0", "-0", "0", 0);
+    // Without the point the digits, 10 and 95, have the opposite order.
+    addRow("10 above 9,5", "10", "9.5", 1);
+    addRow("-2 below 1", "-2", "1", -1);
+    addRow("-2 below -1", "-2", "-1", -1);
+    addRow("tiny above 0", Tiny, "0", 1);
+    // The same digits at scales 0 and 28: one common scale needs more than 96 bits.
+    addRow("max above its digits at scale 28", Max, MaxAtScale28, 1);
+    // Only the last of 29 digits differs.
+    addRow("max - 1 below max", "79228162514264337593543950334", Max, -1);
+}
+
+void TestDecimal::compare()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+
+    const Decimal x = dec(a);
+    const Decimal y = dec(b);
+    QCOMPARE(sign(x.compare(y)), expected);
+    QCOMPARE(sign(y.compare(x)), -expected);
+    QCOMPARE(x == y, expected == 0);
+    QCOMPARE(x < y, expected < 0);
+}
+
+// The largest parts are taken as they are; one step past each limit is refused.
+void TestDecimal::limits()
+{
+    const Decimal::Coefficient most = Decimal::MaxCoefficient;
+    const std::optional<Decimal> full = Decimal::fromParts(false, most, Decimal::MaxScale);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->toCanonical(), MaxAtScale28);
+
+    QVERIFY(!Decimal::fromParts(false, most + 1, 0).has_value());
+    QVERIFY(!Decimal::fromParts(false, 1, Decimal::MaxScale + 1).has_value());
+    QVERIFY(!Decimal::fromParts(false, 1, -1).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDecimal)
 #include "test_decimal.moc"
